The XChaCha20 tests check only part of what the sector cipher promises. The draft vector is read from block counter 1 only. The sector 0 test compares 304 of the 512 bytes, and the sector number test moves just two nonce bytes and compares the sector cipher with itself. Please cover starts at the vector's later blocks, the full sector including restoring the plaintext, and all eight bytes of the sector number, checked against the plain stream function. A mistake in these parts would make stored sectors unreadable without failing a test here. Existing checks must stay.

The draft vector is the only outside truth for the XChaCha20 stream in these tests, and it is shorter than a sector. The comment above SectorZeroIsTheDraftStream says so itself: the first 304 bytes of the sector transform are the A.3.2 ciphertext. The test fills a 512-byte buffer, transforms it, and then compares only std::strlen(kA32Plaintext) bytes. The remaining 208 bytes are computed but not examined.

The sector number test has a different weakness. It transforms buffer a with number 0x0102 under the draft's nonce and buffer b with number 0 under moved, and expects equal results. Both sides come from xqm_chacha_sector, so an error that affects both calls alike cancels out. The comment also shows that only nonce bytes 16 and 17 are exercised, although the number is a uint64_t and the contract of xqm_chacha_sector XORs it into the last eight nonce bytes.

The stream test has a smaller gap of the same sort. It calls bv_xchacha20_xor with counter 1 and compares the whole ciphertext, so blocks 2 to 5 are reached only by running on from block 1. A counter argument other than 1 is not tried there. The header promises a start at any 64-byte block counter, and the same vector can check that without new data.

For the missing parts of the sector I need an expected value. I could paste longer hexadecimal constants, but those would come from running some implementation and would not carry the authority of the draft. I prefer to compare with bv_xchacha20_xor from block 1, because that function is itself checked against the vector and the contract of the sector cipher is stated in terms of this stream. A small helper, stream_from_block_one, returns that expected text. A second helper, draft_sector, builds the 512-byte input, because two tests need it.

This comparison has a limit that I accept. xqm_chacha_sector probably calls bv_xchacha20_xor internally, so agreement between them does not independently prove the stream in blocks 6 to 8. It does pin down what the sector cipher adds: the starting block, the nonce it derives and the length it covers. The first 304 bytes remain compared with the draft, so the outside reference is kept. The helper writes to its own output buffer, whereas the stream test works in place, so the form with two buffers is exercised as well.

For later blocks, the loop starts at byte 64 and advances by 64 while the offset is below the text length. With 304 bytes this gives offsets 64, 128, 192 and 256, with counters 2, 3, 4 and 5. At offset 64 the expected text begins at hexadecimal digit 128 of kA32Ciphertext, because each byte takes two digits. At offset 256 only 48 bytes remain, so a start in the final, partial block is covered too. Offset 0 is left out because the existing test already checks it.

In the sector 0 test I keep the comparison with the draft and add two checks. The whole sector must equal the stream over the same plaintext, and a second pass must give the plaintext back, since the cipher encrypts and decrypts alike. Suppose a sector transform stopped after 304 bytes and left the tail alone. The present test would pass, because the compared prefix is right. The new comparison would fail, because the tail would still be zeros instead of key stream. The round trip alone would miss that fault, since an untouched tail also survives two passes, so both checks are needed.

For the sector number I keep the 0x0102 case and add one comparison of a with the stream under moved, so that the result no longer rests on the sector cipher alone. Then a new test sets one byte of the number to 0xff at a time and flips the matching nonce byte. For byte index 4 the number is 0xff shifted left by 32, and nonce byte 20 is the one expected to change. An implementation that cut the number to 32 bits would treat this as sector 0. It passes with 0x0102 today and would fail the new test at index 4.

The value 0xff is deliberate. XOR with it inverts a nonce byte, while addition lowers the byte by one and carries into the next one whenever the byte is not zero. A mix-up of XOR and addition therefore shows up clearly. Shifting uint64_t{0xff} keeps the arithmetic in 64 bits for the highest byte, where a plain int would overflow. The byte index goes into the failure message, because otherwise a failing loop would not say which position is wrong.

The comments have to follow the tests. The one at the top now says how the sector cipher is checked beyond the draft's text, and the ones above the two sector tests mention the added comparisons. No new include is needed, since std::vector, std::string and std::memcpy are already in use. Everything expected here follows from the two function contracts, so the tests should pass with the ciphers as they stand.

@@ -1,6 +1,8 @@
 // HChaCha20 and XChaCha20 against draft-irtf-cfrg-xchacha-03: the HChaCha20
 // test vector of section 2.2.1 and the XChaCha20 vector of appendix A.3.2,
-// which starts at block counter 1 as the sector cipher does.
+// which starts at block counter 1 as the sector cipher does. Past the end of the
+// draft's text, and for other sector numbers, the sector cipher is compared with
+// bv_xchacha20_xor, which the vector checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,23 @@
     "d0f5bbdc270c65b1749a6efff1fbaa09536175ccd29fb9e6057b307320d31683"
     "8a9c71f70b5b5907a66f7ea49aadc409";
 
+// One sector that starts with the draft's plaintext and ends in zeros.
+std::vector<uint8_t> draft_sector() {
+    std::vector<uint8_t> sector(512);
+    std::memcpy(sector.data(), kA32Plaintext, std::strlen(kA32Plaintext));
+    return sector;
+}
+
+// The stream from block 1 XORed over data into a second buffer, in hexadecimal.
+std::string stream_from_block_one(const std::vector<uint8_t> &key,
+                                  const std::vector<uint8_t> &nonce,
+                                  const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> out(data.size());
+    EXPECT_EQ(bv_xchacha20_xor(key.data(), nonce.data(), 1, data.data(), out.data(), out.size()),
+              0);
+    return to_hex(out);
+}
+
 TEST(XChaCha20Draft03, AppendixA32StreamFromBlockOne) {
     std::vector<uint8_t> key = from_hex(kA32Key);
     std::vector<uint8_t> nonce = from_hex(kA32Nonce);
@@ -55,22 +74,42 @@
     EXPECT_EQ(to_hex(data), kA32Ciphertext);
 }
 
+// A start at a later block gives the draft's ciphertext from that block on.
+TEST(XChaCha20Draft03, AppendixA32StreamFromLaterBlocks) {
+    std::vector<uint8_t> key = from_hex(kA32Key);
+    std::vector<uint8_t> nonce = from_hex(kA32Nonce);
+    std::string text = kA32Plaintext;
+    std::string expected = kA32Ciphertext;
+    for (size_t offset = 64; offset < text.size(); offset += 64) {
+        std::string tail = text.substr(offset);
+        std::vector<uint8_t> data(tail.begin(), tail.end());
+        ASSERT_EQ(bv_xchacha20_xor(key.data(), nonce.data(), 1 + offset / 64, data.data(),
+                                   data.data(), data.size()),
+                  0);
+        EXPECT_EQ(to_hex(data), expected.substr(offset * 2)) << "from byte " << offset;
+    }
+}
+
 // Sector 0 leaves the nonce as it is, so the first 304 bytes of the sector
-// transform are the A.3.2 ciphertext of the same plaintext.
+// transform are the A.3.2 ciphertext of the same plaintext. The rest of the
+// sector continues that stream, and a second pass restores the plaintext.
 TEST(XChaCha20Draft03, SectorZeroIsTheDraftStream) {
     std::vector<uint8_t> key = from_hex(kA32Key);
     std::vector<uint8_t> nonce = from_hex(kA32Nonce);
     uint8_t slot[32];
     ASSERT_EQ(xqm_chacha_init(slot, key.data()), 0);
-    uint8_t sector[512] = {};
-    std::memcpy(sector, kA32Plaintext, std::strlen(kA32Plaintext));
-    ASSERT_EQ(xqm_chacha_sector(slot, sector, 0, nonce.data()), 0);
-    EXPECT_EQ(to_hex(sector, std::strlen(kA32Plaintext)), kA32Ciphertext);
+    const std::vector<uint8_t> plain = draft_sector();
+    std::vector<uint8_t> sector = plain;
+    ASSERT_EQ(xqm_chacha_sector(slot, sector.data(), 0, nonce.data()), 0);
+    EXPECT_EQ(to_hex(sector.data(), std::strlen(kA32Plaintext)), kA32Ciphertext);
+    EXPECT_EQ(to_hex(sector), stream_from_block_one(key, nonce, plain));
+    ASSERT_EQ(xqm_chacha_sector(slot, sector.data(), 0, nonce.data()), 0);
+    EXPECT_EQ(to_hex(sector), to_hex(plain));
 }
 
 // A sector number is XORed into nonce bytes 16..23 (little-endian): sector
 // 0x0102 under the draft's nonce equals sector 0 under the nonce with bytes 16
-// and 17 changed accordingly.
+// and 17 changed accordingly, and both equal the plain stream under that nonce.
 TEST(XChaCha20Draft03, SectorNumberEntersTheLastNonceBytes) {
     std::vector<uint8_t> key = from_hex(kA32Key);
     std::vector<uint8_t> nonce = from_hex(kA32Nonce);
@@ -84,6 +123,26 @@
     ASSERT_EQ(xqm_chacha_sector(slot, a, 0x0102, nonce.data()), 0);
     ASSERT_EQ(xqm_chacha_sector(slot, b, 0, moved.data()), 0);
     EXPECT_EQ(to_hex(a, sizeof a), to_hex(b, sizeof b));
+    EXPECT_EQ(to_hex(a, sizeof a),
+              stream_from_block_one(key, moved, std::vector<uint8_t>(sizeof a)));
+}
+
+// Each of the eight bytes of the number changes its own nonce byte; 0xff tells
+// the XOR from an addition.
+TEST(XChaCha20Draft03, EverySectorNumberByteEntersItsNonceByte) {
+    std::vector<uint8_t> key = from_hex(kA32Key);
+    std::vector<uint8_t> nonce = from_hex(kA32Nonce);
+    uint8_t slot[32];
+    ASSERT_EQ(xqm_chacha_init(slot, key.data()), 0);
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> moved = nonce;
+        moved[16 + i] ^= 0xff;
+        std::vector<uint8_t> sector = draft_sector();
+        ASSERT_EQ(xqm_chacha_sector(slot, sector.data(), uint64_t{0xff} << (8 * i), nonce.data()),
+                  0);
+        EXPECT_EQ(to_hex(sector), stream_from_block_one(key, moved, draft_sector()))
+            << "number byte " << i;
+    }
 }
 
 }  // namespace
